The hit prediction and the path cells that computer players use to dodge a missile assume that it keeps flying straight. A homing missile bends its course all the time, so the warning is wrong in the case that matters most: a player being homed in on may get no warning, while cells that the missile will never cross are marked. On the machine that steers the missile, both answers should follow the course that the homing rule will actually produce. Copies on other machines should keep their straight-line answers, and the flight itself must not change.

`PredictHit` and `CellsOnPath` both extrapolate from `m_X`, `m_Y` with the speed `m_Dir.x * m_Speed`, `m_Dir.y * m_Speed`, at the frames listed in `kLookAhead`: 1, 6, 11, 16, 21 and 26. The comment in `PredictHit` says plainly that any turning is left out. That is sound for a projectile without guidance, but this missile turns on almost every frame once it has a target.

The turning comes from `Steer`. While `m_AimTimer` is at most `kAimFrames`, each call adds a twentieth of the stored turn to `m_Dir` and normalizes it. When the timer exceeds `kAimFrames`, the call resets the timer, looks for the nearest hittable player with a clear path, and stores a new turn. At one frame per call there is an aim on every eleventh call, so a window of 26 frames contains at least two aims. The straight line ignores all of them.

A concrete state shows the size of the error. Take an owner's missile at (10, 10) that was heading (1, 0) and has just aimed at the point (10, 20). Its turn is (-1, 1), its direction is (0.95, 0.05) and its timer is 0. The present code puts the sample at frame 26 at about (11.73, 10.09). Stepping the homing rule with the speed of 0.07 cells a frame gives about (11.18, 11.22) instead. The prediction is more than a cell off.

For that state, a query at (11.2, 11.2) with a reach of 0.3 gets false today, because every straight sample stays above y = 10.1. With the course stepped properly, the sample at frame 26 lies about 0.03 cells from the query, so the answer becomes true. The reported position is still the missile's current one, (10, 10), because I keep passing `m_X` and `m_Y` as the start of the flight.

The marked cells are wrong in the same way. If a sample counts for the cell that its point falls in, which is probably how `ShotCells` works, the straight line marks (10, 10) and (11, 10). The real course also enters (11, 11) by frame 26, and a path planner would send a computer player through that cell unwarned.

The most important design decision is that the look-ahead must not have its own version of the homing rule, or the two would drift apart with the next tuning. I therefore take the rule out of `Steer` as small functions: the target search, the aim timer, the bend between aims and the turn toward a target. `Steer` becomes a short caller of these, and the look-ahead calls the same ones. The arithmetic stays as it is, including the division by 20 in one place and the factor 0.05 in the other, so that the flight keeps its exact results.

I considered a cheaper approximation that applies the stored turn until the next aim and then flies straight, or goes on applying the same turn. The first leaves out the later aims, which still bend the missile a lot. The second overshoots: the turn is a difference of two unit vectors, so adding it for long enough swings the heading past the target. Stepping the rule with its aims avoids both errors and is only 26 small steps.

The simulated aims need a target, and `Steer` does not store the one it chose. I look it up again from the missile's current position with the same search, once per look-ahead, and hold that point still for the whole window. The player may move in those frames, but no better guess is available, and the window is short. Without a target the simulated aim leaves the turn alone, exactly as `Steer` does, so the missile keeps bending by its last turn.

Next is how to feed a curved course to the existing helpers. `PredictSampled` and `ShotCells` take a start and a constant speed. For each sample I compute the steady speed that carries the missile from its current position to the simulated point in that many frames, and then call the helper with that single frame. The distance test, the cell marks and the map limits thus stay where they are. The side that `PredictHit` reports now follows the direct line to the sample instead of the momentary heading, which describes the approach better when the missile is coming round a bend.

`ShotCells` writes each cell once per call, so six calls can repeat a cell when two samples share it. After each call I keep just the entries that are not in the list yet. The room passed on shrinks by what is already kept, and the loop ends when the room is used up. Its contract says that the walk ends at the first cell outside the inner part of the map, so a call that writes nothing while there is room means that the course has left that part, and I stop there too.

The search checks a clear path for every hittable player, and the look-ahead is probably asked for often. In `PredictHit` I can avoid most of that work. A step is never longer than `m_Speed`, because the direction is either normalized or a blend of two unit vectors. No sample can therefore be farther away on either axis than 26 frames of full speed, which is 1.82 cells. A query beyond that distance plus `reach` returns false before any search.

Copies need separate treatment. They do not steer, so their turn and aim timer say nothing about the owner's, and besides the header and net id the records carry only position, direction, flags and hit id. Simulating aims with a made-up timer would be a guess, and changing the record is out of the question. A copy therefore keeps the present straight-line calls unchanged. The program also has a test that expects a copy's prediction to match a point 21 frames along a straight line, and it keeps getting that answer.

Some limits remain on purpose. The look-ahead counts whole frames, so it matches the flight at 60 updates a second and is an estimate at other rates. It does not clip the course at walls, just as the straight line does not today. An owner's missile with no turn and no target yields the same points as before, apart from float rounding, and a stopped missile still answers false and 0 at once.

A test should place a hittable player below an owner's missile, call `Steer` until it has aimed, and then ask `PredictHit` about a point on the bend that the straight line misses. A stronger check steps `Steer` and `Move` for 21 frames with the player standing still in open space, and compares the position reached with what was predicted beforehand. For `CellsOnPath`, the test should check that no cell appears twice, that a small `room` is respected, and that a copy's answer stays straight.

@@ -4,7 +4,9 @@
  * copies do no steering or sweeping and take position, direction and flags from the records. The
  * stop flag in the record switches both sides from flight to the stop effect, after which the
  * owner's life timer deletes the node. A copy's timer is refilled by each accepted record, so it
- * also goes when records cease.
+ * also goes when records cease. The owner's look-ahead for computer players runs the same homing
+ * rule forward, so it follows the bends of the coming flight; a copy's look-ahead is a straight
+ * line.
  */
 #include "Nodes/GameNodes/Objects/Mechanisms/MissileNode.h"
 
@@ -28,7 +30,8 @@
 // Half the side of the collision box, which is thus 0.6 cells square.
 constexpr f32 kHalf = 0.3f;
 // Frames ahead at which the flight is sampled, both for predicting hits and for marking cells.
-constexpr f32 kLookAhead[6] = {1, 6, 11, 16, 21, 26};
+constexpr u32 kSamples = 6;
+constexpr f32 kLookAhead[kSamples] = {1, 6, 11, 16, 21, 26};
 constexpr f32 kDirScale = 32767.0f;
 MissilePiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateMissilePiece() : nullptr; }
 
@@ -40,6 +43,125 @@
   // weapon hit too.
   return (id >= EV_HIT_FRISBEE && id <= EV_HIT_FIRE) || (id >= EV_HIT_ICEBALL && id <= EV_HIT_DART) ||
          id == EV_HIT_PAPERPLANE;
+}
+
+// ---- the homing rule, shared by the owner's steering and its look-ahead ----
+
+// The point a missile steers for; found stays false when no hittable player has a clear path.
+struct AimPoint {
+  f32 x = 0, y = 0;
+  bool found = false;
+};
+
+// The nearest hittable player with a clear path from a missile at (x, y).
+AimPoint FindAimPoint(const ObjectContext& ctx, f32 x, f32 y) {
+  AimPoint aim;
+  if (!ctx.map) return aim;
+  const i32 column = i32(x), row = i32(y - 0.5f);
+  // Squared distances are compared, so the starting value of 100000 also limits targets to about
+  // 316 cells.
+  f32 best = 100000.0f;
+  u32 cursor = 0;
+  LivePlayerNode* player = nullptr;
+  while (mechanism::NextHittablePlayer(ctx, &cursor, &player)) {
+    f32 px = 0, py = 0;
+    player->GetPosition(&px, &py);
+    if (!ctx.map->IsPathClear(column, row, i32(px), i32(py - 1.0f), 8)) continue;
+    // The aim point lies half a cell above the player's position.
+    const f32 ax = px, ay = py - 0.5f;
+    const f32 d2 = (ax - x) * (ax - x) + (ay - y) * (ay - y);
+    if (d2 < best) {
+      best = d2;
+      aim.x = ax, aim.y = ay;
+      aim.found = true;
+    }
+  }
+  return aim;
+}
+
+// Runs the aim timer on; true, with the timer started again, when the missile is to aim now.
+bool AimDue(f32* timer, f32 frames) {
+  *timer += frames;
+  if (*timer <= MissileNode::kAimFrames) return false;
+  *timer = 0;
+  return true;
+}
+
+// Between aims each call adds a twentieth of the stored turn and normalizes, so the missile curves
+// instead of snapping round.
+void Bend(Vector4* dir, f32 turnX, f32 turnY) {
+  dir->x += turnX / 20.0f;
+  dir->y += turnY / 20.0f;
+  dir->Normalize();
+}
+
+// An aim at a target (dx, dy) away: stores the new turn and takes its first step. Heading (1, 0)
+// with the target straight below gives the turn (-1, 1), and the first step leads to (0.95, 0.05).
+void TurnToward(Vector4* dir, f32 dx, f32 dy, f32* turnX, f32* turnY) {
+  dir->Normalize();
+  Vector4 toward;
+  toward.Set(dx, dy, 0, 1);
+  toward.Normalize();
+  *turnX = toward.x - dir->x;
+  *turnY = toward.y - dir->y;
+  dir->x += *turnX * 0.05f;
+  dir->y += *turnY * 0.05f;
+}
+
+// ---- the owner's look-ahead ----
+
+// What the coming flight depends on besides the target.
+struct Course {
+  f32 x, y;
+  Vector4 dir;
+  f32 turnX, turnY;
+  f32 aimTimer;
+};
+
+// One frame of free flight in the order of an owner's update: first the steering, then the move.
+void StepCourse(Course* course, const AimPoint& aim, f32 speed) {
+  if (!AimDue(&course->aimTimer, 1.0f)) {
+    Bend(&course->dir, course->turnX, course->turnY);
+  } else if (aim.found) {
+    TurnToward(&course->dir, aim.x - course->x, aim.y - course->y, &course->turnX, &course->turnY);
+  }
+  course->x += course->dir.x * speed;
+  course->y += course->dir.y * speed;
+}
+
+// One sampled point of a bent course, given as the steady speed that leads there from the start in
+// that many frames. The shared look-ahead functions take a straight flight, and get one per sample.
+struct CourseSample {
+  f32 frame = 0;
+  f32 vx = 0, vy = 0;
+};
+
+// Flies the course through the frames of kLookAhead. The target is looked up once and taken to
+// stand still; blocks and objects in the way are not considered.
+void SampleCourse(const ObjectContext& ctx, Course course, f32 speed, CourseSample (&out)[kSamples]) {
+  const AimPoint aim = FindAimPoint(ctx, course.x, course.y);
+  const f32 startX = course.x, startY = course.y;
+  f32 frame = 0;
+  for (u32 i = 0; i < kSamples; ++i) {
+    for (; frame < kLookAhead[i]; frame += 1.0f) StepCourse(&course, aim, speed);
+    out[i].frame = frame;
+    out[i].vx = (course.x - startX) / frame;
+    out[i].vy = (course.y - startY) / frame;
+  }
+}
+
+// Of the added cells that follow the first count cells, keeps those not listed yet, moved up
+// against the others. Answers the new count.
+u32 KeepNewCells(PathAvoidCell* cells, u32 count, u32 added) {
+  const u32 end = count + added;
+  for (u32 i = count; i < end; ++i) {
+    bool listed = false;
+    for (u32 j = 0; j < count && !listed; ++j) {
+      listed = cells[j].column == cells[i].column && cells[j].row == cells[i].row;
+    }
+    if (!listed) cells[count++] = cells[i];
+  }
+  return count;
 }
 }  // namespace
 
@@ -137,48 +259,14 @@
 
 void MissileNode::Steer(f32 dt) {
   const ObjectContext& ctx = m_Net.Context();
-  m_AimTimer += dt * 60.0f;
-  // Between aims each call adds a twentieth of the stored turn and normalizes, so the missile
-  // curves instead of snapping round. Heading (1, 0) with the target straight below gives the turn
-  // (-1, 1), and the first step leads to (0.95, 0.05).
-  if (m_AimTimer <= kAimFrames) {
-    m_Dir.x += m_TurnX / 20.0f;
-    m_Dir.y += m_TurnY / 20.0f;
-    m_Dir.Normalize();
+  // The look-ahead steps through the same functions; a change of the rule belongs in them.
+  if (!AimDue(&m_AimTimer, dt * 60.0f)) {
+    Bend(&m_Dir, m_TurnX, m_TurnY);
     return;
   }
-  m_AimTimer = 0;
-  if (!ctx.map) return;
-  const i32 column = i32(m_X), row = i32(m_Y - 0.5f);
-  f32 best = 100000.0f, tx = 0, ty = 0;
-  bool found = false;
-  u32 cursor = 0;
-  LivePlayerNode* player = nullptr;
-  while (mechanism::NextHittablePlayer(ctx, &cursor, &player)) {
-    f32 px = 0, py = 0;
-    player->GetPosition(&px, &py);
-    if (!ctx.map->IsPathClear(column, row, i32(px), i32(py - 1.0f), 8)) continue;
-    // The aim point lies half a cell above the player's position.
-    const f32 ax = px, ay = py - 0.5f;
-    const f32 d2 = (ax - m_X) * (ax - m_X) + (ay - m_Y) * (ay - m_Y);
-    // Squared distances are compared, so the starting value of 100000 also limits targets to about
-    // 316 cells.
-    if (d2 < best) {
-      best = d2;
-      tx = ax, ty = ay;
-      found = true;
-    }
-  }
+  const AimPoint aim = FindAimPoint(ctx, m_X, m_Y);
   // Without a target the last turn step stays.
-  if (!found) return;
-  m_Dir.Normalize();
-  Vector4 toward;
-  toward.Set(tx - m_X, ty - m_Y, 0, 1);
-  toward.Normalize();
-  m_TurnX = toward.x - m_Dir.x;
-  m_TurnY = toward.y - m_Dir.y;
-  m_Dir.x += m_TurnX * 0.05f;
-  m_Dir.y += m_TurnY * 0.05f;
+  if (aim.found) TurnToward(&m_Dir, aim.x - m_X, aim.y - m_Y, &m_TurnX, &m_TurnY);
 }
 
 // Moves one axis at a time, sweeping the leading edge of the box, and answers true when something
@@ -308,14 +396,43 @@
 
 bool MissileNode::PredictHit(f32 qx, f32 qy, f32 reach, f32* outX, f32* outY, u32* side) {
   if (IsStopped()) return false;
-  // The samples follow a straight line at the present direction, up to 26 frames ahead, and leave
-  // out any turning.
-  return projectile::PredictSampled(kLookAhead, 6, 0, m_X, m_Y, m_Dir.x * m_Speed, m_Dir.y * m_Speed, qx, qy, reach,
-                                    outX, outY, side);
+  // A copy knows neither the owner's turn nor when it aims next, so its samples follow a straight
+  // line at the present direction.
+  if (!m_Net.IsOwner()) {
+    return projectile::PredictSampled(kLookAhead, kSamples, 0, m_X, m_Y, m_Dir.x * m_Speed, m_Dir.y * m_Speed, qx, qy,
+                                      reach, outX, outY, side);
+  }
+  // No frame moves the missile by more than m_Speed, so a point farther off than the whole
+  // look-ahead on either axis is answered without searching the players.
+  const f32 farthest = kLookAhead[kSamples - 1] * m_Speed + reach;
+  if (std::fabs(qx - m_X) > farthest || std::fabs(qy - m_Y) > farthest) return false;
+  const Course course{m_X, m_Y, m_Dir, m_TurnX, m_TurnY, m_AimTimer};
+  CourseSample samples[kSamples];
+  SampleCourse(m_Net.Context(), course, m_Speed, samples);
+  for (const CourseSample& s : samples) {
+    if (projectile::PredictSampled(&s.frame, 1, 0, m_X, m_Y, s.vx, s.vy, qx, qy, reach, outX, outY, side)) return true;
+  }
+  return false;
 }
 
 u32 MissileNode::CellsOnPath(PathAvoidCell* out, u32 room) {
   if (IsStopped()) return 0;
-  return mechanism::ShotCells(m_Net.Context().map, kLookAhead, 6, m_X, m_Y, m_Dir.x * m_Speed, m_Dir.y * m_Speed, 0, out,
-                              room);
-}
+  const ObjectContext& ctx = m_Net.Context();
+  // Straight on a copy, for the reason given in PredictHit.
+  if (!m_Net.IsOwner()) {
+    return mechanism::ShotCells(ctx.map, kLookAhead, kSamples, m_X, m_Y, m_Dir.x * m_Speed, m_Dir.y * m_Speed, 0, out,
+                                room);
+  }
+  const Course course{m_X, m_Y, m_Dir, m_TurnX, m_TurnY, m_AimTimer};
+  CourseSample samples[kSamples];
+  SampleCourse(ctx, course, m_Speed, samples);
+  u32 count = 0;
+  for (const CourseSample& s : samples) {
+    if (count >= room) break;
+    const u32 added = mechanism::ShotCells(ctx.map, &s.frame, 1, m_X, m_Y, s.vx, s.vy, 0, out + count, room - count);
+    // With room left, no cell means that the course has left the inner part of the map.
+    if (added == 0) break;
+    count = KeepNewCells(out, count, added);
+  }
+  return count;
+}
